The workbench window tests check that a run to the cycle, a hundred generations at once, a run stopped with Esc, a load from Open Recent and a restored session can each be undone. None of them checks that redo brings the step back, so a redo that lost the cells, the rules or the generation count would go unnoticed there. Please cover redo for these five cases, comparing the whole cube including rules, options and count. Also cover several different steps undone in a row and then redone in order. Keep the existing checks.

The window tests treat undo as the proof that something is one step. After a run, a load or a restored session they call Probe(W()).Undo() and compare what is left with the cube from before. That is half of the promise. Redo is the other half, and none of these places calls it, although TWindowProbe already offers Redo() beside Undo().

The gap matters most for the run ahead. Its result comes from a worker thread and is taken into the window afterwards, so the state that redo must return is one the window did not reach by stepping itself. If the end of the run were kept without its generation count, or without the red layer, undo would still return the right start, and the present checks would pass.

The Shift+N test shows this with numbers. One single step and then the run of a hundred bring the window to generation 101. The present lines undo once, expect generation 1 and the state one step on from setup.State, and stop there. A redo that put back the right cells but left the count at 1 passes today. With the new lines the cube at generation 101 is kept before the undo, and the snapshot after the redo has to equal it, so a count of 1 fails.

For the comparison I use Probe(W()).Model().Snapshot() rather than State() and Generations() separately. The model describes the snapshot as everything undo keeps: both layers, the generation count, the rule strings and the options. The Esc test and the session test already compare whole snapshots after an undo, so the equality is in use here. State() alone would not do, because it reads only the cell tree of size 4, while the Esc test runs on a cube of size 128.

The five existing cases need the same sequence, so it belongs in the fixture as one helper that takes the snapshot from before the undo. It first requires that the undone cube differs from that snapshot, because otherwise a redo that does nothing would pass. Then it redoes, compares, undoes again and compares with the undone cube. Ending on the undone side matters: the session test goes on to close the window and expects that nothing is offered at the next start, which holds only while the window shows the loaded cube again.

I considered folding the first undo into the helper, so that each test would replace its Undo() call with a single call. I decide against it. The Esc test checks right after its undo that the note of the stop has gone, and an extra redo before that line would change what the line checks. Calling the helper after the existing checks leaves each of them looking at the same moment as today.

The test for the run to the cycle has two steps to take back, the single generation and then the run. It now checks both. The snapshot at the end of the run can be taken after the first undo, but then it rests on that undo being right. So I also require that the generation there is cycle->Start and that the state is setup.State advanced by that many generations. Only then does it serve as the reference for redoing the run. The final checks for generation 0 and setup.State stay.

One step at a time does not show that redo keeps its order over several steps. For that I add a test on a cube of size 16 with three steps of different kinds: a random fill, a change of the green rule to "B3/S23", and a hundred generations with Shift+N. It keeps four snapshots, the one before the first step and one after each. Three undos must visit the kept cubes from the third down to the first, and three redos must visit them from the second up to the fourth, where the count is 100. Because the steps change cells, rules and count in turn, two steps redone in the wrong order, or one skipped, give a snapshot that does not match. The index goes into the failure message, so it is clear which step was wrong.

I leave out what redo does to the status note and to the population graph. After a jump from generation 1 to 101 the graph's history probably starts again from one point, but that is the history's own rule and not part of what the snapshot keeps. I also do not check that a new step after an undo drops what could be redone, since that deserves its own look at TUndoHistory.

No further include is needed. TCubeSnapshot is already used by name in these tests, and std::vector comes with cube_run.h, whose result type holds one. All the checks describe what undo and redo are meant to do already, so they should hold with the window as it stands.

@@ -232,6 +232,17 @@
   void WaitForTheRun() const {
     // Waits up to 60 seconds for the worker's run to finish.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Probe(W()).Run().Running(); }, 60000));
+  }
+  // Redo after an undo: it must give back aDone, the cube from before that undo, with its rules,
+  // options and count. Ends with the step taken back again, so the test goes on from where its
+  // undo left the window.
+  void ExpectRedoGives(const TCubeSnapshot& aDone) const {
+    const TCubeSnapshot undone = Probe(W()).Model().Snapshot();
+    ASSERT_NE(undone, aDone) << "the undo changed nothing";
+    Probe(W()).Redo();
+    EXPECT_EQ(Probe(W()).Model().Snapshot(), aDone);
+    Probe(W()).Undo();
+    EXPECT_EQ(Probe(W()).Model().Snapshot(), undone);
   }
   // The graph's points against the cube stepped on from aFrom at generation aFirst.
   void ExpectGraphFrom(const TCubeSetup& aSetup, std::uint64_t aFirst, std::uint64_t aLast) const {
@@ -283,12 +294,18 @@
   // The verdict holds while the generations go on.
   Probe(W()).StepGeneration();
   EXPECT_TRUE(Probe(W()).StatusOverlay().Text().endsWith(verdict));
-  // The first undo takes back the StepGeneration and the second takes back the whole run, leaving
-  // generation 0.
+  // The first undo takes back the StepGeneration, leaving the end of the run.
+  const TCubeSnapshot stepped = Probe(W()).Model().Snapshot();
   Probe(W()).Undo();
+  EXPECT_EQ(W().Generations(), cycle->Start);
+  EXPECT_EQ(State(), TCubeStep(setup).Advance(setup.State, cycle->Start));
+  ExpectRedoGives(stepped);
+  // The second takes back the whole run, leaving generation 0.
+  const TCubeSnapshot arrived = Probe(W()).Model().Snapshot();
   Probe(W()).Undo();
   EXPECT_EQ(W().Generations(), 0U);
   EXPECT_EQ(State(), setup.State);
+  ExpectRedoGives(arrived);
 }
 
 TEST_F(WorkbenchWindowTest, CRunsACubeOfAnotherSizeToItsCycle) {
@@ -326,9 +343,34 @@
   EXPECT_EQ(State(), TCubeStep(setup).Advance(setup.State, 101));
   ExpectGraphFrom(setup, 0, 101);
   // A single undo takes back the hundred generations together, leaving generation 1.
+  const TCubeSnapshot after = Probe(W()).Model().Snapshot();
   Probe(W()).Undo();
   EXPECT_EQ(W().Generations(), 1U);
   EXPECT_EQ(State(), TCubeStep(setup).Advance(setup.State, 1));
+  ExpectRedoGives(after);
+}
+
+TEST_F(WorkbenchWindowTest, RedoGoesForwardThroughTheStepsThatUndoTookBack) {
+  W().SetCubeSize(16);
+  // The cube before the first step, then after each one: a fill, a rule and a run, so that cells,
+  // rules and count change in turn.
+  std::vector<TCubeSnapshot> way{Probe(W()).Model().Snapshot()};
+  Probe(W()).FillAtRandom(0.3, 5);
+  way.push_back(Probe(W()).Model().Snapshot());
+  Probe(W()).ChangeRuleString(false, QStringLiteral("B3/S23"));
+  way.push_back(Probe(W()).Model().Snapshot());
+  QTest::keyClick(&W(), Qt::Key_N, Qt::ShiftModifier);
+  WaitForTheRun();
+  way.push_back(Probe(W()).Model().Snapshot());
+  EXPECT_EQ(way.back().Generations, 100U);
+  for (std::size_t i = way.size() - 1; i > 0; --i) {
+    Probe(W()).Undo();
+    EXPECT_EQ(Probe(W()).Model().Snapshot(), way[i - 1]) << "undo of step " << i;
+  }
+  for (std::size_t i = 1; i < way.size(); ++i) {
+    Probe(W()).Redo();
+    EXPECT_EQ(Probe(W()).Model().Snapshot(), way[i]) << "redo of step " << i;
+  }
 }
 
 // Life, the red rule off, on a cube of aSize filled at random.
@@ -368,9 +410,11 @@
   ASSERT_EQ(points.size(), W().Generations() + 1) << "the graph shows the way there";
   EXPECT_EQ(points.back(), (TPopulation{W().Generations(), step.GreenCount(), step.RedCount()}));
   EXPECT_FALSE(Probe(W()).BenchActions().StopRun->isEnabled());
+  const TCubeSnapshot stopped = Probe(W()).Model().Snapshot();
   Probe(W()).Undo();
   EXPECT_EQ(Probe(W()).Model().Snapshot(), before);
   EXPECT_EQ(Probe(W()).StatusOverlay().Note(), QString()) << "the note of the stop no longer holds";
+  ExpectRedoGives(stopped);
 }
 
 // C on a cube that is in its cycle already, before the repeat has shown: the
@@ -511,9 +555,11 @@
   recent->actions().at(1)->trigger();
   EXPECT_EQ(W().LatestFile(), first);
   EXPECT_EQ(State(), StateOf(*StartUpTree()));
+  const TCubeSnapshot loaded = Probe(W()).Model().Snapshot();
   Probe(W()).Undo();
   // The test expects the cube to be empty before the load, and one undo brings that back.
   EXPECT_TRUE(State().Empty()) << "a load is one undoable step";
+  ExpectRedoGives(loaded);
 }
 
 TEST_F(WorkbenchWindowTest, AQuitKeepsTheSessionAndCtrlShiftTBringsItBack) {
@@ -536,6 +582,7 @@
   Probe(W()).Undo();
   // Bringing the session back is one undoable step.
   EXPECT_EQ(Probe(W()).Model().Snapshot(), loaded);
+  ExpectRedoGives(left);
 
   // Nothing is offered when the start loads what the session holds.
   ASSERT_TRUE(W().close());
